Observable documents that registering an observer twice for the same key path delivers twice, and that removal takes the latest registration. No test exercises either promise, so a regression could go unnoticed. Cover both, checking that the callbacks carry their own registration's context.

The comment at the top of the tests lists what they check: matching key paths, live observers, removal, self-removal during delivery and the release of associated objects. It says nothing about one observer being registered more than once for the same key path. The header makes two explicit promises there: AddObserver says that registering twice delivers twice, and RemoveObserver says that it removes the latest registration. An implementation that ignored duplicates, or one that dropped every match on removal, would break callers that pair each AddObserver with its own RemoveObserver, and these tests would probably still pass.

I want one new test that registers the same Recorder twice under "temperature" with different context pointers. The context is the natural way to tell the registrations apart, because it comes back unchanged in each recorded call. ObserverCount would show how many registrations remain, but not which one was removed, so I check the recorded calls instead. Two separate Recorder objects would not help either, since RemoveObserver matches on the observer and the question is what happens when the observer is the same.

With both registrations in place, SetTemperature(1) should record two calls whose contexts differ. I do not pin which of them comes first, because the header says nothing about delivery order. After one RemoveObserver call, SetTemperature(2) should add exactly one more call, and its context should be &tags[0], the earlier registration. If duplicates were merged, the first size check would see 1 instead of 2. If removal took every match, the second size check would see 2 instead of 3. If removal took the earliest match, the last context would be &tags[1].

The size checks have to be ASSERT_EQ, because the lines after them index into calls and must not read past its end. Only the addresses of the tags matter, so their values are never read. The summary comment also needs to mention the repeated registration, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * SetTemperature under "temperature", and Recorder stores each callback and can run a hook. The
  * tests check the delivered key path, object, context and change keys. They also check that only
  * matching key paths and live observers are told, that removal works, that an observer can remove
- * itself during delivery, and when associated objects are released.
+ * itself during delivery, that a repeated registration delivers again and is removed first, and
+ * when associated objects are released.
  */
 #include "platform/foundation/key_value_observing.h"
 
@@ -92,6 +93,27 @@
   EXPECT_EQ(thermometer.ObserverCount("temperature"), 1u);
 }
 
+TEST(KeyValueObservingTest, RepeatedRegistrationDeliversAgainAndIsRemovedFirst) {
+  Thermometer thermometer;
+  auto recorder = std::make_shared<Recorder>();
+  // Only the addresses are used, to tell the two registrations apart.
+  int tags[2];
+  thermometer.AddObserver(recorder, "temperature", kKeyValueObservingOptionNew,
+                          &tags[0]);
+  thermometer.AddObserver(recorder, "temperature", kKeyValueObservingOptionNew,
+                          &tags[1]);
+  thermometer.SetTemperature(1);
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  // Each call carries its own registration's context, in whichever order.
+  EXPECT_NE(recorder->calls[0].context, recorder->calls[1].context);
+
+  // One removal takes the latest registration and leaves the earlier one.
+  EXPECT_TRUE(thermometer.RemoveObserver(recorder.get(), "temperature"));
+  thermometer.SetTemperature(2);
+  ASSERT_EQ(recorder->calls.size(), 3u);
+  EXPECT_EQ(recorder->calls[2].context, &tags[0]);
+}
+
 TEST(KeyValueObservingTest, ObserverMayUnregisterAndReleaseInsideItsCallback) {
   auto thermometer = std::make_shared<Thermometer>();
   auto recorder = std::make_shared<Recorder>();
